A test in the service client suite can queue scripted replies that no client ever requests, and nothing in the clean-up notices. Make such leftovers fail the test, unless it already stopped on a fatal failure, so that a client sending too few requests is noticed.

The `replies` queue in `TransportScript` is used up from the front, one reply per request, and its comment says that unused replies stay queued for the next client of the same test. That carry-over is useful when a test makes several clients. At the end of the test, however, `TearDown` only calls `Log::CloseAndFlush()` and the remaining queue disappears with the fixture. Unless a test checks the number of requests itself, a client that stops too soon can go unnoticed.

Suppose a test queues a redirect and a final 200, and the client sends a single request. One reply remains. Under the present `TearDown` this adds no failure. With the new check, `script_->replies.empty()` is false and the test fails with the text "1 scripted replies were never requested". If both replies are used, the queue is empty and the result is unaffected.

I put the check in `TearDown` because the fixture holds `script_` and every test built on it passes through there. Checking whenever a client is destroyed would be wrong, since the queue may legitimately serve a later client of the same test. Repeating a request count in each test would work too, but a new test could easily forget it. The log is still closed first, so the logger never outlives `console_`, whatever the check finds. I use `EXPECT_TRUE` because a leftover reply does not prevent the rest of the clean-up.

A test that stops at an `ASSERT` or on an escaped exception may well leave replies behind, and a second message would only distract from the first. `HasFatalFailure()` covers that case, while a test with only non-fatal failures still has its queue checked. The `fallback` is outside the check because it is never used up, so it suits replies that may go unused, and the comment on `replies` should say so. The existing tests must each drain their queue by the end. From the way they script their requests I expect that they do, but a full run of the suite has to confirm it.

@@ -39,7 +39,9 @@
 // Answers each request with the next scripted reply and keeps every request it was given.
 struct TransportScript {
     // Used up from the front, one per request. What a client leaves unused stays queued for the
-    // next client of the same test.
+    // next client of the same test. A reply that no client has requested by the end of the test
+    // makes the test fail, so queue only replies that are expected to be used. One that may go
+    // unused belongs in the fallback.
     std::deque<std::function<HttpResponse(const HttpRequest&)>> replies;
     // Answers only once the queue is empty, and is never used up, so it suits tests whose number
     // of requests is open.
@@ -106,7 +108,17 @@
     }
     // The logger writes to console_, a member of this fixture, so it has to be closed before the
     // fixture is destroyed. This also runs after LogOutput has already closed the log.
-    void TearDown() override { Log::CloseAndFlush(); }
+    void TearDown() override {
+        Log::CloseAndFlush();
+        // A test that stopped early, at an ASSERT or on an escaped exception, may well leave
+        // replies behind. Its failure is already reported, so the queue is not checked then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Leftover replies mean that the clients sent fewer requests than the test scripted.
+        EXPECT_TRUE(script_->replies.empty())
+            << script_->replies.size() << " scripted replies were never requested";
+    }
 
     // Each call makes a new client and transport on the same script and environment. The default
     // time-out of 100 seconds is long enough to play no part in tests that are not about time. An
